The game can be played from the keyboard alone; a game controller plugged into the PC does nothing. Players who sit back from the screen want to use one. With a controller connected, at the start or later, its directional pad should act as the arrow keys and repeat while held, A should be Enter, B Esc and X the space bar. Start should pause the game, and any of these buttons should resume it. Unplugging the controller in use should pause the game too. One controller at a time is enough, and keyboard play must stay as it is.

EventLoop takes each SDL event and passes it to HandleEvent, and nothing in the loop starts SDL's controller support or opens a controller. SDL delivers controller button events only for a controller that the program has opened, so a press never even reaches the queue. The gap is therefore in two parts: the device has to be opened and read, and its buttons have to become something the game understands.

The second part is easy, because the game already has one way in for keys. PushKey takes a code and a flag that says whether the code is a scan code. If a button ends in PushKey, the game cannot tell it from a key, and the limit of the key buffer applies to it in the same way. The PC scan codes of the arrows are 72, 75, 77 and 80, and Enter, Esc and space are the characters 13, 27 and 32. I assume that the game's menus and movement use these keys; that still has to be checked against the game itself.

The first part is harder because of how the display thread waits. WaitEvent polls two descriptors, the X connection and the eventfd that the game thread writes to. A controller makes neither of them readable. SDL reads controllers when it is pumped, and without other events that happens at kPumpEveryUs, which is 200,000 us. A press could then sit for a fifth of a second before the game sees it, which is far too long for play.

I could add the controller's own descriptor to the poll, but SDL does not hand that descriptor out. I could also lower kPumpEveryUs, but that would make every player pay for looks at the X connection, including those without a controller. Instead, the loop calls SDL_GameControllerUpdate and caps its wait at 8 ms, and it does both only while a controller is in use. The update reads the controllers and queues their events without a look at the X connection, and WaitEvent looks at the queue before it waits.

An idle pass shows the difference. With waitUs at 100,000, timeoutMs comes to 100 today, and it stays 100 when no controller is in use. With one in use, waitUs is first cut to 8,000, so timeoutMs is 8. The display thread then wakes about 125 times a second, in a pause too. Each of those passes does little work, and I accept the cost because it falls only on players who have a controller in use.

A held key on the keyboard repeats because the system sends more key-downs, but a held controller button sends one event and then nothing. A game that moves by buffered keys would take a single step. So the four directions repeat in our own code, after 250 ms and then 30 times a second, which is the fastest setting of an AT keyboard. Enter, Esc and space do not repeat, since a menu that takes Enter twice is only a nuisance.

Take Up pressed at raw time 1,000,000 us. Today no key results. With the change, 72 is pushed as an extended key at once, and the first repeat is due at 1,250,000. If the pass that sees it runs at 1,254,000, the next repeat is due at 1,283,333 and not 33,333 us after the late pass. The 8 ms steps of the loop therefore do not slow the average pace. After a long stall the due time moves up to the present, so the missed repeats do not come out in a burst.

The repeats use RawMicros and not the game's clock, because they stand for a hand on a device and not for anything in the game. They must not fill the buffer during a pause, though. When a repeat is due and a pause has been asked for, the repeat is stopped instead of pushed, and the player presses the direction again after resuming. A button other than a direction leaves a held direction repeating, so a player can press A on the move.

For the pause itself I follow the rules of the Pause key. If a pause has been asked for, any button in the table calls Resume and is not passed to the game, and its repeat is dropped so that a held direction does not leak in afterwards. Otherwise Start, the one entry with code 0, calls RequestPause, and the rest go to PushKey. The request is read under mutex_, because RequestPause may be called from any thread. By default SDL reports presses only while the program has the keyboard focus, so a controller touched while another window is in front does not resume the game.

Unplugging needs a decision of its own. A wireless controller whose battery runs out would leave the player helpless while the game goes on, so the loss of the controller in use asks for a pause. If another controller is connected, it takes over at once, and one of its buttons can resume. The removal of a controller that is not in use changes nothing, because the instance id is compared first.

The controller support should not hold back the first picture, so it starts after the first Present, as the audio does. It runs before the speaker opens in the background, because both calls probably go through SDL_InitSubSystem, whose counts are not protected between threads. The start happens on the display thread and can delay the second present a little; how much should be measured on a slow machine. If SDL refuses to start the subsystem, no controller is ever taken and the loop waits as before.

For ownership, the controller is a local object in EventLoop, so no class declaration has to change and no state outlives the loop. Its destructor closes the controller but leaves the subsystem running, to avoid shutting it down while the speaker may still be opening; SDL_Quit ends it with the rest. This matters if Run is called again on the same machine. SDL then announces no devices a second time, which is why Start looks through the connected controllers itself and does not rely on SDL_CONTROLLERDEVICEADDED alone.

Controllers plugged in later are found when SDL is pumped, and WaitEvent already does that now and then without any event. Its comment lists the work that depends on this pump, so finding a new controller belongs in that list; otherwise someone might drop the pump as unneeded. The delay of a few tenths of a second is harmless when someone is plugging in a cable.

A test can use SDL's virtual joystick with the hint that allows background events, so that window focus does not matter. It should pin down that Up reads as 0 and then 72, that A reads as 13, and that a held direction gives more keys while a held A gives only one. It should also check that Start makes GamePaused true, that the button which resumes leaves no key behind, and that detaching the device pauses the game. The runs without a controller should go on passing untouched, since their waits and keys do not change.

@@ -46,6 +46,12 @@
 // frame per refresh anyway, and play makes hundreds of such calls a second. Longer blocks
 // always publish first, so the picture never stands still behind the game.
 constexpr int64_t kPublishEveryUs = 1'000'000 / 120;
+// A controller's buttons wake no wait of the display thread: while one is in use, the thread
+// reads it at least this often.
+constexpr int64_t kPadPollUs = 8'000;
+// A direction held down on the controller repeats at the fastest pace of an AT keyboard.
+constexpr int64_t kPadRepeatDelayUs = 250'000;
+constexpr int64_t kPadRepeatUs = 1'000'000 / 30;
 
 std::atomic<int> gStopSignal{0};
 
@@ -82,6 +88,99 @@
   }();
   (void)done;
 }
+
+// The key a controller's button stands for: a character code, or a scan code when extended.
+// Code 0 asks for the pause.
+struct PadKey {
+  SDL_GameControllerButton button;
+  int code;
+  bool extended;
+  bool repeats;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 72, true, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 75, true, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 77, true, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 80, true, true},
+    {SDL_CONTROLLER_BUTTON_A, 13, false, false},  // Enter
+    {SDL_CONTROLLER_BUTTON_B, 27, false, false},  // Esc
+    {SDL_CONTROLLER_BUTTON_X, ' ', false, false},
+    {SDL_CONTROLLER_BUTTON_START, 0, false, false},
+};
+
+// The game controller in use: the first one found, until it is unplugged. SDL thread only.
+class Gamepad {
+ public:
+  Gamepad() = default;
+  ~Gamepad() { Close(); }
+  Gamepad(const Gamepad&) = delete;
+  Gamepad& operator=(const Gamepad&) = delete;
+
+  // The first call starts SDL's controller support, which SDL_Quit ends, and takes a controller
+  // that is there already: SDL announces those only when the support starts afresh.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) TakeFirst();
+  }
+  bool InUse() const { return pad_ != nullptr; }
+
+  // The key whose button e presses, or nullptr. Takes a newly plugged-in controller too.
+  const PadKey* Pressed(const SDL_Event& e, int64_t nowUs) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) TakeFirst();
+    if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) return nullptr;
+    if (pad_ == nullptr || e.cbutton.which != id_) return nullptr;
+    for (const PadKey& key : kPadKeys) {
+      if (key.button != e.cbutton.button) continue;
+      if (e.type == SDL_CONTROLLERBUTTONUP) {
+        if (held_ == &key) StopRepeat();
+        return nullptr;
+      }
+      if (key.repeats) {
+        held_ = &key;
+        repeatAtUs_ = nowUs + kPadRepeatDelayUs;
+      }
+      return &key;
+    }
+    return nullptr;
+  }
+
+  // The held direction when it is due again, or nullptr.
+  const PadKey* DueRepeat(int64_t nowUs) {
+    if (held_ == nullptr || nowUs < repeatAtUs_) return nullptr;
+    repeatAtUs_ = std::max(repeatAtUs_ + kPadRepeatUs, nowUs);
+    return held_;
+  }
+  void StopRepeat() { held_ = nullptr; }
+
+  // Whether e tells that the controller in use is gone; another one there takes its place.
+  bool Unplugged(const SDL_Event& e) {
+    if (e.type != SDL_CONTROLLERDEVICEREMOVED || pad_ == nullptr) return false;
+    if (e.cdevice.which != id_) return false;
+    Close();
+    TakeFirst();
+    return true;
+  }
+
+ private:
+  void TakeFirst() {
+    for (int i = 0; pad_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i) != SDL_FALSE) pad_ = SDL_GameControllerOpen(i);
+    }
+    if (pad_ != nullptr) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+  void Close() {
+    StopRepeat();
+    if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+  bool started_ = false;
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  const PadKey* held_ = nullptr;  // the direction that repeats
+  int64_t repeatAtUs_ = 0;
+};
 
 }  // namespace
 
@@ -491,6 +590,26 @@
 void SdlMachine::EventLoop() {
   // While the game starts up on its thread.
   window_.Prepare();
+  Gamepad gamepad;
+  const auto pauseAsked = [this] {
+    std::lock_guard lock(mutex_);
+    return pauseRequested_;
+  };
+  const auto handle = [&](const SDL_Event& e) {
+    if (gamepad.Unplugged(e)) RequestPause();
+    const PadKey* key = gamepad.Pressed(e, RawMicros());
+    if (key == nullptr) {
+      HandleEvent(e);
+    } else if (pauseAsked()) {
+      // As with a key, the button that resumes is not the game's.
+      gamepad.StopRepeat();
+      Resume();
+    } else if (key->code == 0) {
+      RequestPause();
+    } else {
+      PushKey(key->code, key->extended);
+    }
+  };
   while (!gameFinished_) {
     if (StopSignalled()) RequestQuit();
     // While a present is coming, frames published meanwhile are taken when it is due: the game
@@ -503,6 +622,13 @@
     const int64_t raw = RawMicros();
     int64_t now = MonotonicMicros();
     if (PhaseChanged(now)) dirty_ = true;
+    if (const PadKey* key = gamepad.DueRepeat(raw)) {
+      if (pauseAsked()) {
+        gamepad.StopRepeat();
+      } else {
+        PushKey(key->code, key->extended);
+      }
+    }
     int64_t waitUs = kIdleWakeUs;
     // Until the game shows its first frame there is nothing to draw: a black picture would only
     // hold the first real one back by a present's time.
@@ -510,6 +636,9 @@
       const int64_t due = lastPresentUs_ + window_.PresentIntervalUs();
       if (raw >= due) {
         Present(now);
+        // Controllers, too, are looked for once the first picture shows; before the speaker
+        // opens on its own thread, so that two threads never start parts of SDL at once.
+        gamepad.Start();
         now = MonotonicMicros();
         if (openAudio_) {
           // The sound card is looked for once the first picture shows.
@@ -539,12 +668,17 @@
       }
     }
     SDL_Event e;
+    if (gamepad.InUse()) {
+      // Queues what the buttons did since the last pass; WaitEvent finds it there.
+      SDL_GameControllerUpdate();
+      waitUs = std::min(waitUs, kPadPollUs);
+    }
     const int timeoutMs = static_cast<int>((waitUs + 999) / 1000);
     if (WaitEvent(e, timeoutMs)) {
-      HandleEvent(e);
+      handle(e);
       // A flood of events must not keep the loop from the frames and the signals.
       constexpr int kEventsPerPass = 1000;
-      for (int n = 0; n < kEventsPerPass && QueuedEvent(e); ++n) HandleEvent(e);
+      for (int n = 0; n < kEventsPerPass && QueuedEvent(e); ++n) handle(e);
     }
   }
 }
@@ -554,7 +688,8 @@
   if (QueuedEvent(e)) return true;
   // What Xlib has read already (a reply brings the events before it along) is in no socket; and
   // SDL does some of its work only when pumped, without any event (a focus change held back
-  // after a mode change, keeping the screensaver off), so it is pumped now and then regardless.
+  // after a mode change, keeping the screensaver off, finding a controller just plugged in), so
+  // it is pumped now and then regardless.
   const int64_t now = RawMicros();
   if (window_.EventsRead() || now - lastPumpUs_ >= kPumpEveryUs) {
     lastPumpUs_ = now;
